ICcorucf repeats the same few steps for its parts. Four places write out the loop that puts a part into lower case, three copy a part's case class and capital map into the spell state, and three join parts and separators under the 64-letter limit. A split whose part fails the stricter tests also has its own copy of the refusal that follows directly after. The copies have to stay in step by hand, and a slip in one would give wrong proposals. Each of these steps should be stated once, with results, answers and proposals exactly as they are today.

ICcorucf handles a text part by part, and before it hands a part to a spell function it has to do two things. It writes the part's letters in lower case into a local buffer, and it puts the part's case class and capital map into the spell state, because the look-up reads the capitals from there. The two belong together: a lower-cased word beside another part's capital map describes a word that nobody wrote.

Today that preparation is spelled out piece by piece. The lowering loop stands before ICverify, before the ICcapcod call for a written compound, before the ICcapcod call for a split, and before the correction search for the wrong part. The three assignments to wordCaseClass and wordCapitalMap stand before ICverify, at the top of the block for a correct part, and before the search. Nothing ties the loops to the assignments, so someone who changes one copy has to find the others.

I want one helper, load_part, that does both for a given Part. It takes the buffer, the part and the request, and it reaches the spell state and the attribute table through spell_state and attributes_of, which the word layer already offers. It measures the text itself, so the separate length wn before the correction search is no longer needed.

The loops run up to and including the length so that the NUL is copied with the letters, and a comment has to explain that. In load_part I copy the letters below the length and then store the NUL explicitly. For a part "York" the length is 4: the present loop writes "york" at 0 to 3 and copies the zero at 4, while the new code writes the same four letters and sets position 4 to zero. For a part of 64 letters the NUL lands at position 64, within the 72 bytes of kIcWorkSize.

It is tempting to load a part only once, before ICverify, and to reuse the buffer afterwards. I decide against that. ICverify and ICcapcod take a non-const pointer, so they may change the word, and ICverify also works on the spell state that holds the case data. The present code sets the case data again once a part is correct and builds the lower-case text afresh for the later checks. I therefore keep a second load at the top of the block for a correct part. It also serves the parts that pass without a look-up, such as numbers, which have not been loaded at that point.

That second load can feed both later users. The capitalisation check runs only when split is false, and the stricter tests run only when split is true, so one part never goes through both. Neither finds the buffer already altered by the other. The part's text is not replaced between the load and either use, because the replacement taken from the list happens after ICcapcod, inside the branch for written compounds. The buffer therefore has to be declared just before the block for a correct part, and the split branch can use it as it stands.

The split branch has a second small duplication. When one of its tests clears correct, it calls ICcorucfDup and returns finish(11). Directly behind it, the general test for an incorrect part begins with a branch for splits that calls ICcorucfDup and returns finish(11) as well. Without the inner copy, control simply reaches that second branch with the same values, because nothing runs in between. I state in a comment there that it covers both the look-up and the stricter tests, so that nobody puts the early return back.

The third repetition is the rebuilding of the text. The front, the back and the complete text are each put together by a loop that copies the letters of a part and its separator while fewer than 64 characters have been written. The front and the complete text use the same order, letters first and then separator. They fit a single append_parts that works on a range of parts and answers the new length, and the front can continue behind a proclitic because the current length is passed in.

The back differs, since its loop writes the separator of the previous part before the letters of each later part. I could give append_parts a flag for that order, but the sequence is really the same one shifted by half a step. If the wrong part's separator is written first, the remaining parts follow in the normal order. Take "wel-known/fact" with the first part wrong. The present loop writes '-', "known", '/' and "fact", and the new code writes '-' and then lets append_parts produce "known/fact". Both give "-known/fact", 11 characters.

The shifted form differs in one respect: it would also write the separator of the last part, which the present loop never does. That matters only if the last part has one. The cutting stores a separator of 0 when it reaches the end of the text, and only a text that fills all seven parts can stop earlier. Corrections for a wrong part are built for at most six parts, so nothing is left over at the end. I put that condition into the comment beside the code, because the equality rests on it.

A text that ends in a separator deserves the same care. "wel-" gives the part "wel" with '-' and then an empty part with no separator. The present loop writes '-' for the empty part and then no letters, so the back is "-". The new code writes '-' from the wrong part, and append_parts then adds nothing for the empty one. When the last part is itself the wrong one, its separator is 0 and the range behind it is empty, so the back stays empty in both forms.

The limit of 64 behaves the same as well. Each loop today tests the count before every single character, and append_parts keeps that test for letters and separators alike. Because the characters arrive in the same order, a long text is cut at the same point. The wrong part's separator goes into an empty buffer, so it needs no test against the limit. The complete text uses the range from 0 to partCount and keeps even the separator of a seventh part, as its loop does now.

Both helpers sit in the anonymous namespace beside the other local ones, so no declaration changes. The dispatcher calls ICcorucf with the request's word, and it calls ICcorspl for longer words and for words that begin with a digit. Both calls keep their signatures and their answers. I considered writing the helpers as lambdas inside ICcorucf, but that function is already long, and neither helper needs anything beyond its arguments.

Tests should go through ICcorucf and compare the proposals and the answer. Useful cases are a compound with its first, middle or last part misspelled, one with mixed '-' and '/' signs, one that ends in a separator, and one with a capital in a later part. For splits I would pin one that is accepted and one refused only by the stricter tests, and check that the latter answers 11 and leaves the caller's list as it was. A result near 64 letters would guard the shared limit.

@@ -92,6 +92,33 @@
 void ICcorucfDup(IcRequest* r, const SavedList* saved) {
   restore_list(r, saved);
   if (r->op == 102) spell_state(r)->requestCode = 102;
+}
+
+// Makes a part the word that the spell functions work on: its text goes in lower case, with its
+// NUL, to `lower` (kIcWorkSize bytes), and its case class and capital map go to the spell state,
+// because the look-ups take a lower-cased word and read its capitals from there. A look-up may
+// change both, so the part must be loaded again before the checks that follow it.
+void load_part(unsigned char* lower, const Part& p, IcRequest* r) {
+  SfState* s = spell_state(r);
+  const uint32_t* attributes = attributes_of(r);
+  const int16_t n = text_length(p.text, kIcMaxWord);
+  for (int i = 0; i < n; ++i) lower[i] = lower_of(p.text[i], attributes);
+  lower[n] = 0;
+  s->wordCaseClass = p.caseClass;
+  s->wordCapitalMap[0] = p.capMap[0];
+  s->wordCapitalMap[1] = p.capMap[1];
+}
+
+// Appends the parts `from` to `to` - 1, each followed by its separator if it has one, to the `n`
+// characters already in `target` and answers the new length. What goes beyond kIcMaxWord
+// characters is dropped; no NUL is written.
+int append_parts(unsigned char* target, int n, const Part* parts, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    const Part& p = parts[k];
+    for (int i = 0; p.text[i] != 0 && n < kIcMaxWord; ++i) target[n++] = p.text[i];
+    if (p.separator != 0 && n < kIcMaxWord) target[n++] = p.separator;
+  }
+  return n;
 }
 
 bool accented_capital(const unsigned char* text, const uint32_t* attributes) {
@@ -292,13 +319,7 @@
     } else {
       if (morph_language(language)) r->op = 3;
       unsigned char lower[kIcWorkSize];
-      // Running up to and including n copies the NUL along with the letters.
-      for (int i = 0; i <= n; ++i) lower[i] = lower_of(p.text[i], attributes);
-      // The look-up takes a lower-cased word and reads its capitals from the spell state, so the
-      // part's case data must be set before the call.
-      s->wordCaseClass = p.caseClass;
-      s->wordCapitalMap[0] = p.capMap[0];
-      s->wordCapitalMap[1] = p.capMap[1];
+      load_part(lower, p, r);
       correct = ICverify(lower, n, r) != 11;
       // When bit 64 of the requested dialect is set, a French or Spanish part is refused for an
       // accented capital even though the lexicon has the word.
@@ -306,17 +327,16 @@
           (r->dialectAsked & 64) != 0 && accented_capital(p.text, attributes))
         correct = false;
     }
+    // Loaded once for a correct part: either the capitalisation check of a written compound or the
+    // stricter tests of a split use it, never both.
+    unsigned char lower[kIcWorkSize];
     if (correct) {
-      s->wordCaseClass = p.caseClass;
-      s->wordCapitalMap[0] = p.capMap[0];
-      s->wordCapitalMap[1] = p.capMap[1];
+      load_part(lower, p, r);
       r->result = 11;
       // Changes only the working copy of the previous word; the saved text is put back on the way
       // out.
       r->prevWord[0] = 'E';
       if (!split && s->slotCount > 0) {
-        unsigned char lower[kIcWorkSize];
-        for (int i = 0; i <= n; ++i) lower[i] = lower_of(p.text[i], attributes);
         suggestions_clear(r);
         // An answer of 2 means wrong as written, with the right form first in the list. The part
         // then counts as correct in that form, or as wrong if no form was given. The list is
@@ -342,8 +362,6 @@
           s->slotCaseCodes[0] <= 3)
         correct = false;
       if (correct && s->slotCount > 0) {
-        unsigned char lower[kIcWorkSize];
-        for (int i = 0; i <= n; ++i) lower[i] = lower_of(p.text[i], attributes);
         s->requestCode = 102;
         suggestions_clear(r);
         ICcapcod(lower, r);
@@ -362,12 +380,10 @@
         }
         suggestions_clear(r);
       }
-      if (!correct) {
-        ICcorucfDup(r, &saved);
-        return finish(11);
-      }
     }
     if (!correct) {
+      // A split ends at its first refused part, whether the look-up or the stricter tests above
+      // refused it.
       if (split) {
         ICcorucfDup(r, &saved);
         return finish(11);
@@ -394,12 +410,8 @@
     reset_list(r);
     CltState* clitics = s->cliticSplit;
     if (clitics != nullptr) clitics->procliticText[0] = clitics->encliticText[0] = 0;
-    s->wordCaseClass = w.caseClass;
-    s->wordCapitalMap[0] = w.capMap[0];
-    s->wordCapitalMap[1] = w.capMap[1];
     unsigned char lower[kIcWorkSize];
-    const int16_t wn = text_length(w.text, kIcMaxWord);
-    for (int i = 0; i <= wn; ++i) lower[i] = lower_of(w.text[i], attributes);
+    load_part(lower, w, r);
     s->passNumber = -1;
     s->lastPass = -1;
     // Each round may add proposals. The loop ends with 22 when the list reaches 20 entries, with
@@ -433,18 +445,13 @@
         front[fn++] = ch;
       }
     }
-    for (int k = 0; k < wrong; ++k) {
-      for (int i = 0; parts[k].text[i] != 0 && fn < kIcMaxWord; ++i) front[fn++] = parts[k].text[i];
-      if (parts[k].separator != 0 && fn < kIcMaxWord) front[fn++] = parts[k].separator;
-    }
+    fn = append_parts(front, fn, parts, 0, wrong);
     unsigned char back[kIcWorkSize];
-    // Each later part is preceded by the separator stored with the part before it, so the text
-    // after the wrong part keeps its original signs.
+    // The text after the wrong part begins with that part's own separator, so it keeps its original
+    // signs. With at most six parts the last one has no separator, so none is left over at the end.
     int bn = 0;
-    for (int k = wrong + 1; k < partCount; ++k) {
-      if (parts[k - 1].separator != 0 && bn < kIcMaxWord) back[bn++] = parts[k - 1].separator;
-      for (int i = 0; parts[k].text[i] != 0 && bn < kIcMaxWord; ++i) back[bn++] = parts[k].text[i];
-    }
+    if (w.separator != 0) back[bn++] = w.separator;
+    bn = append_parts(back, bn, parts, wrong + 1, partCount);
     // The new list is built aside because the corrections are still being read from the request's
     // buffer, which writing in place would overwrite.
     unsigned char built[240];
@@ -473,11 +480,7 @@
     s->requestCode = 104;
   } else if (wrongCount == 0) {
     unsigned char whole[kIcWorkSize];
-    int n = 0;
-    for (int k = 0; k < partCount; ++k) {
-      for (int i = 0; parts[k].text[i] != 0 && n < kIcMaxWord; ++i) whole[n++] = parts[k].text[i];
-      if (parts[k].separator != 0 && n < kIcMaxWord) whole[n++] = parts[k].separator;
-    }
+    const int n = append_parts(whole, 0, parts, 0, partCount);
     // The caller's entries must be back before the text is added, so that the new proposal joins
     // them instead of replacing them. Repeated calls can thus collect several proposals.
     restore_list(r, &saved);
